The preset commands treat "kick" and "Kick" as two different presets, although a Windows preset folder holds only one file for both. If a user saves over a listed preset in another letter case, Rename Preset and Delete Preset may no longer find it. A file name typed with ".DPR" keeps that ending as part of the title.

Please let the menu commands recognise a listed preset when only the case of the letters A to Z differs, still preferring an exact match. The save and rename dialogs, the delete question and the stored name should then use the listed spelling.

Every command that acts on the current preset goes through listedPresetIndex. It compares each listed name with the wanted one using ==, keeps the last hit and returns -1 when there is none. That comparison is byte for byte, so "kick" and "Kick" are different names to the editor. On a usual Windows folder they are the same file, and this mismatch is the root of the problem.

The easiest way into the bad state is a save. Suppose the voice's list is "Hat", "Kick", "Snare" and the user types "kick" in the save dialog. saveDrumPreset writes name + ".dpr" and replaces a file of that name, but Windows normally keeps the old directory entry's spelling when a file is overwritten. The list therefore probably still says "Kick", while saveCurrentPreset stores "kick" as the slot's name.

With those values the present loop finds nothing equal to "kick", so presetIndex for the voice becomes -1. When the user then picks Delete Preset, deleteCurrentPreset looks up "kick", gets -1 and passes that index straight to the plug-in without asking anything. Rename Preset takes the equivalent path. The preset is in the menu under the user's eyes, yet the commands behave as if it were gone.

The same strictness affects the extension. presetNameOf strips it only when ends_with matches ".dpr" exactly. For the path "C:\x\Kick.DPR" it returns "Kick.DPR", and because the plug-in appends ".dpr" to the title, the saved file ends up as "Kick.DPR.dpr". With a comparison that ignores case, the same path gives "Kick".

I want the tolerance inside listedPresetIndex rather than in each command. Save, rename and delete already ask it for the index, and loading a chosen name does too, so one change there gives them all the same idea of what is listed. Folding case separately in the commands would repeat the rule and make it easy for one of them to drift.

An exact match has to win over a loose one. A preset folder can sit on a case-sensitive volume, where "Kick" and "kick" are two real files. The loop therefore remembers two indices, exact and anyCase, and returns anyCase only when exact stayed at -1. If "Kick" is at 3 and "kick" at 7, asking for "Kick" gives 3, exactly as today, and asking for "KICK" gives 7.

Within each of the two kinds of match I keep the existing rule that the last one wins. Two files may already list under one shown name, and the present scan deliberately runs to the end for that reason. Any name that has an exact match today keeps its index; the only lookups whose result changes are those that return -1 now and differ from an entry in letter case alone.

For the comparison itself I fold only A to Z. std::tolower depends on the C locale, which a plug-in shares with its host, and it needs care with negative char values. A small function over char has neither problem. Bytes outside that range, such as those of accented letters, must still match exactly, so this never declares two names equal on the strength of a guess about their encoding.

Finding the entry is only half of it, because the slot would still carry "kick" while the list says "Kick". After a successful save or rename I therefore store the listed entry's own spelling as the slot's name, and fall back to the typed name when no entry is found. Both commands end with the same two assignments, so a file-local function can do them together and keep the name and the index in step. When the entry matches exactly, the stored name is the same string as before.

I considered replacing the typed name with the listed spelling before calling saveDrumPreset, and decided against it. On a case-sensitive volume the dialog would have asked about "kick.dpr", and the editor would then overwrite "Kick.dpr" without the user having agreed to that. Saving under the name the user gave and looking at the list afterwards is safe on both kinds of volume.

The slot's name may also differ from the list before any save happens, for instance when a file's case was changed outside the program. askPresetName therefore offers the listed spelling, so the dialog starts from the file that is really there. With an empty current name it still suggests "*.dpr", and an unlisted name is offered as it stands.

The delete question deserves the same treatment, and here it is a matter of care. Once a loose match can lead to a deletion, the user should be asked about the entry that will go. With the slot named "kick" and "Kick" listed, the question becomes: Delete the preset "Kick"? For an exact match the text does not change, and any answer other than Yes still leaves the preset in place.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them. The one that stores the name and index takes the editor and uses only its public members: plugin(), selectedVoice and presetIndex. It receives the index as an argument, so the lookup stays in the member functions. The menu's fixed entries, group titles and command indices play no part in this, and so the code that builds the menus can stay as it is.

A test should pin the lookup through the commands: with "Kick" listed and the slot named "kick", Delete Preset should ask about "Kick" and, on Yes, delete that entry. A second case should list both spellings and confirm that the exact one is taken. A third should save through a path ending in ".DPR" and expect the bare title, while a file called just ".dpr" keeps its whole name because the size check still demands something before the extension. A name that matches nothing in either way should still reach the plug-in with -1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +36,55 @@
 using kravo::param::kFirstSampleSlot;
 constexpr int kAnsweredYes = 1;
 
+// Folds A to Z only: the result does not depend on the host's locale, and every other byte, such as
+// those of accented letters, stays as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z, as one file's name may on Windows.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True for "Kick.dpr" and "Kick.DPR". The size check answers false for a bare ".dpr", which would
+// otherwise leave an empty name.
+bool hasPresetExtension(std::string_view name)
+{
+    const std::string_view extension = kPresetExtension;
+    return name.size() > extension.size()
+        && sameIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The name as the listed entry spells it, or the name itself when listed is -1.
+std::string listedSpelling(const APlugin& plugin, std::int32_t voice, std::int32_t listed, const std::string& name)
+{
+    if (listed < 0)
+        return name;
+    return plugin.getDrumPresetName(voice, listed);
+}
+
+// Makes the preset just written under the name the selected voice's current one. The slot takes the
+// listed spelling: a save as "kick" over "Kick.dpr" can leave the file listed as "Kick".
+void holdWrittenPreset(uEditor& editor, const std::string& name, std::int32_t listed)
+{
+    const std::int32_t voice = editor.selectedVoice;
+    APlugin* plugin = editor.plugin();
+    plugin->setDrumSlotPresetName(voice, listedSpelling(*plugin, voice, listed, name));
+    editor.presetIndex[static_cast<std::size_t>(voice)] = listed;
+}
+
 // The title the save dialog's file name gives: its last path part without the preset extension.
 std::string presetNameOf(const std::string& path)
 {
     // When the path has no separator, find_last_of returns npos and npos + 1 wraps to 0, so the
     // whole string is kept; "C:\x\Kick.dpr" gives "Kick.dpr".
     std::string name = path.substr(path.find_last_of("\\/") + 1);
-    // The size check keeps a bare ".dpr" whole instead of leaving an empty name; "Kick.dpr"
-    // becomes "Kick".
-    if (name.size() > std::strlen(kPresetExtension) && name.ends_with(kPresetExtension))
+    // "Kick.dpr" becomes "Kick", and so does "Kick.DPR".
+    if (hasPresetExtension(name))
         name.resize(name.size() - std::strlen(kPresetExtension));
     return name;
 }
@@ -173,13 +214,20 @@
 
 std::int32_t uEditor::listedPresetIndex(const std::string& name)
 {
-    std::int32_t found = -1;
+    std::int32_t exact = -1;
+    std::int32_t anyCase = -1;
     // The scan does not stop at the first match, so the last one wins: names at 3 and 7 both
     // matching give 7, and no match gives -1.
-    for (std::int32_t n = 0; n < plugin()->getDrumPresetCount(selectedVoice); ++n)
-        if (plugin()->getDrumPresetName(selectedVoice, n) == name)
-            found = n;
-    return found;
+    for (std::int32_t n = 0; n < plugin()->getDrumPresetCount(selectedVoice); ++n) {
+        const std::string listed = plugin()->getDrumPresetName(selectedVoice, n);
+        if (listed == name)
+            exact = n;
+        else if (sameIgnoringCase(listed, name))
+            anyCase = n;
+    }
+    // A match in another letter case counts only when no entry has the exact name: a case-sensitive
+    // volume can hold both "Kick" and "kick".
+    return exact >= 0 ? exact : anyCase;
 }
 
 // Asks in the voice's preset folder, offering the current name; "" when the user cancels.
@@ -187,7 +235,9 @@
 {
     const auto& folders = plugin()->getFolderSettings();
     const char* folder = folders.drumPresetFolders[plugin()->getPresetFolderIndex(selectedVoice)];
-    const std::string current = plugin()->getDrumSlotPresetName(selectedVoice);
+    const std::string slotName = plugin()->getDrumSlotPresetName(selectedVoice);
+    // The listed spelling is offered, so that the dialog starts from the file that is there.
+    const std::string current = listedSpelling(*plugin(), selectedVoice, listedPresetIndex(slotName), slotName);
     // With no current name, the dialog suggests "*.dpr".
     const std::string suggested = current.empty() ? std::string("*").append(kPresetExtension)
                                                   : std::string(current).append(kPresetExtension);
@@ -204,9 +254,9 @@
     // Nothing else changes when the user cancels or the plug-in's save returns false.
     if (name.empty() || !plugin()->saveDrumPreset(selectedVoice, name))
         return;
-    plugin()->setDrumSlotPresetName(selectedVoice, name);
-    // The index is looked up by name again and is -1 when no listed entry carries that name.
-    presetIndex[static_cast<std::size_t>(selectedVoice)] = listedPresetIndex(name);
+    // The index is looked up by name again and is -1 when no listed entry carries that name in any
+    // letter case.
+    holdWrittenPreset(*this, name, listedPresetIndex(name));
 }
 
 void uEditor::renameCurrentPreset()
@@ -220,8 +270,7 @@
     const std::string name = askPresetName("Rename Preset");
     if (name.empty() || !plugin()->renameDrumPreset(selectedVoice, current, name))
         return;
-    plugin()->setDrumSlotPresetName(selectedVoice, name);
-    presetIndex[static_cast<std::size_t>(selectedVoice)] = listedPresetIndex(name);
+    holdWrittenPreset(*this, name, listedPresetIndex(name));
 }
 
 void uEditor::deleteCurrentPreset()
@@ -232,7 +281,9 @@
         plugin()->deleteDrumPreset(selectedVoice, current);
         return;
     }
-    const std::string question = std::string("Delete the preset \"").append(name).append("\"?");
+    // The question names the entry that will go, which the slot's name may spell in another case.
+    const std::string listedName = listedSpelling(*plugin(), selectedVoice, current, name);
+    const std::string question = std::string("Delete the preset \"").append(listedName).append("\"?");
     // Any answer other than kAnsweredYes leaves the preset in place.
     if (kravo::askUser(question.c_str(), MB_YESNO) != kAnsweredYes)
         return;
